On pixels that are wide compared with the glass, `glass_ring` returns the wrong amount of light. Each kernel weight is one sample at a pixel's centre, multiplied by the pixel's whole area. A small preview of a large plate can therefore lose or gain ring light, and with very thin glass a pixel can return more light than it received. When a pixel is wider than a sixteenth of the thickness, its weight should reflect the light that lands across its whole area, including in a one-pixel picture. Results on finer pixels must stay as they are.

The kernel that `glass_ring` convolves with is built by `ring_kernel`, which takes the radial density at the centre of each cell, divides it by the circumference 2πr and multiplies it by the cell's area. That is a fair approximation only while the density hardly changes across one cell. The block size is chosen for exactly this purpose: pixels are grouped so that a cell is at most a sixteenth of the thickness wide.

Grouping only helps when the pixels are finer than that limit. `block_px` is the floor of a sixteenth of the thickness over the pixel size, raised to at least 1. Once a pixel is wider than a sixteenth of the glass, the floor is 0, `block_px` becomes 1, and the kernel is sampled at the pixel pitch however coarse it is. Nothing then splits the pixel, so the sampling error grows with the pixel size.

Two features of the density make this harmful. The light jumps up at the critical angle, where total reflection begins, so a pixel across that radius gets either the dim side or the bright side depending on where its centre lies. The centre cell is worse: it takes the limit R(0)/(4πt²) times the area. That weight grows with the square of pixel size over thickness, and it ignores any part of the ring that falls inside the same pixel.

A concrete case is 0.1 mm glass of index 1.52 on 500 µm pixels. R(0) is (0.52/2.52)², about 0.0426, so the centre weight is about 0.085. The four nearest neighbours get about 0.038 each and the four diagonal ones about 0.011 each, while cells from 1 mm outwards lie beyond the 0.8 mm reach. The kernel sums to about 0.28. The integral over the angles up to a tangent of 4 is about 0.55, so roughly half of the returned light is missing.

With 0.05 mm glass on 1000 µm pixels the error goes the other way. The reach is 0.4 mm, so every neighbour is zero, and the centre weight alone is about 1.36. A pixel would return more light than fell on it, which no reflection can do. Plate glass of one or two millimetres does not reach that extreme, but small previews of large plates do have pixels wider than a sixteenth of the thickness, and there the ring's inner edge is sampled too coarsely.

The remedy that fits the existing model is to keep `ring_kernel` as the sampler and never give it a cell wider than a sixteenth of the thickness. For a wide pixel I sample the kernel on an integral fraction of the pixel and then add the fine weights into the pixel they fall in. Each pixel's weight becomes an area sum of the density, and the convolution still runs once, at the picture's own resolution.

I considered rescaling the coarse kernel to the right total instead. That would repair the sum but keep the wrong shape: the centre pixel would still ignore the ring that falls inside it, and the neighbours would carry light that belongs there. Enlarging the mask and convolving it on fine pixels would give a good shape, but it costs far more memory and then needs a reduction afterwards. Summing the kernel does the same work on a small array.

The number of parts per side has to be odd. The kernel has a cell exactly at offset zero, and with an odd split that fine cell sits in the middle of the centre pixel, so the groups on either side are symmetric. I take the smallest odd number that brings the fine pitch down to a sixteenth of the thickness or less. In `gathered`, the outer pixels may extend beyond the fine kernel, and the `lead` offset accounts for that surplus at each edge.

In the 0.1 mm example, a 500 µm pixel is 80 times the limit of 6.25 µm, so it is split into 81 parts per side. The fine kernel has a half width of 130 cells, and the gathered one has a half width of 2 pixels. The centre pixel now includes the radius where total reflection starts, at about 0.17 mm, so its weight rises above 0.2, and the sum comes to about 0.55 apart from the small error of the fine sampling.

The split must not grow without bound when the glass is extremely thin. There is a natural stopping point: once the reach is no more than half a pixel, the whole ring lies within the pixel that it starts from. No kernel is needed then, and each pixel simply keeps its light times the full returned share. `radial_density` already has that share as the last value of its cumulative sum, so I store it beside the density. For 0.05 mm glass on 1000 µm pixels the factor becomes about 0.55 instead of 1.36.

Below that point the cost stays modest. The smallest fine pitch occurs just above the limit, where a pixel is split into three and the pitch is still more than a forty-eighth of the thickness, so the fine half width is at most 384 cells. That many cells are quick to evaluate, and `convolve_large` receives only the gathered kernel, whose half width is 128 or less.

The new case has to be decided before the test for an evenly lit picture. A one-pixel picture satisfies `block_px >= std::max(mask.h, mask.w)` even when its pixel is very wide, and `lit_evenly` probably uses the same centre weight that goes wrong here. An empty mask should keep going to `lit_evenly` as it does now, so the new branch applies only when the mask holds samples.

Finer pixels must not change. Their block size comes from the same expression evaluated in the same order, and their pitch and half width are computed as before, except that the half width moves into `ring_kernel`. Since the kernel now comes in two widths, I return the half width together with the weights so that the two cannot disagree. For 1.5 mm glass on 60 µm pixels the limit is 93.75 µm, so that case keeps its present path. The 1e306 mm thickness that a test already uses gives an infinite limit, and it still reaches the evenly lit branch.

Tests should place a single lit pixel in a dark picture large enough to hold the reach and compare the sum of the result with the integral of reflectance times 2 sin θ cos θ. Useful sizes are one just above a sixteenth of the thickness, one several times wider, and one beyond sixteen thicknesses, where only the lit pixel itself should be non-zero. A one-pixel picture with a wide pixel should return less than it received. A check that the gathered ring is symmetric about the lit pixel would catch an offset mistake in the grouping.

@@ -4,6 +4,9 @@
  * against the landing radius 2t·tanθ. ring_kernel spreads that density into a 2-D kernel, and
  * glass_ring convolves the mask with it. The mask is averaged into blocks of a sixteenth of the
  * thickness and enlarged back afterwards, or washed evenly when one block covers the picture.
+ * A pixel wider than that sixteenth is too coarse to sample the density at its centre alone: the
+ * kernel is then sampled on parts of a pixel and summed over each pixel, and a ring that ends
+ * inside its own pixel stays there as a whole.
  */
 #include "film/glass_ring.h"
 
@@ -25,12 +28,21 @@
 constexpr double kSteepestTangent = 4.0;
 // The reach is 2t·4, eight thicknesses, where the steepest angle lands.
 constexpr double kReachInThicknesses = 2.0 * kSteepestTangent;
+// The widest cell on which the density is sampled: a block of fine pixels or a part of a wide one.
 constexpr double kBlockInThicknesses = 0.0625;
 
-// Radial density of the returned light: g(r) in 1/mm at rising distances r in mm.
+// Radial density of the returned light: g(r) in 1/mm at rising distances r in mm. `returned` is the
+// share of the light that comes back at all these distances together.
 struct RadialDensity {
   std::vector<double> r_mm;
   std::vector<double> g;
+  double returned = 0.0;
+};
+
+// A square kernel of side 2 * half + 1, row-major, as convolve_large takes it.
+struct Kernel {
+  int half = 0;
+  std::vector<double> weights;
 };
 
 // Derivative of C over unevenly spaced r, second order inside, first order at both ends.
@@ -71,6 +83,7 @@
     previous = energy;
   }
   density.g = derivative(cumulative, density.r_mm);
+  density.returned = cumulative.back();
   return density;
 }
 
@@ -82,25 +95,45 @@
   return density.g[i - 1] + (density.g[i] - density.g[i - 1]) * t;
 }
 
-std::vector<double> ring_kernel(double glass_mm, double n, double pitch_mm, int half) {
-  const RadialDensity density = radial_density(glass_mm, n);
+// The density sampled at the centres of square cells `pitch_mm` wide, out to the reach.
+Kernel ring_kernel(const RadialDensity& density, double glass_mm, double n, double pitch_mm) {
   const double reach_mm = kReachInThicknesses * glass_mm;
   const double area = pitch_mm * pitch_mm;
+  // The half width is in cells; for 1 mm glass at a 60 µm pitch it is ceil(8 / 0.06) = 134.
+  const int half = static_cast<int>(std::ceil(reach_mm / pitch_mm));
   const int side = 2 * half + 1;
-  std::vector<double> kernel(static_cast<std::size_t>(side) * side);
+  Kernel kernel{half, std::vector<double>(static_cast<std::size_t>(side) * side)};
   for (int y = -half; y <= half; ++y) {
     for (int x = -half; x <= half; ++x) {
       const double r = pitch_mm * std::sqrt(static_cast<double>(x * x + y * y));
       if (r > reach_mm) continue;
       // The ring's density is spread over its circumference 2πr and weighted by the cell's area. r
       // is floored at half a pitch so cells next to the centre stay bounded.
-      kernel[(y + half) * side + x + half] =
+      kernel.weights[(y + half) * side + x + half] =
           interpolate(density, r) / (std::max(0.5 * pitch_mm, r) * 2.0 * pi) * area;
     }
   }
   // The centre takes the limit of g(r)/(2πr) as r→0, which is R(0)/(4πt²). Near θ = 0 the energy
   // 2R(0)θ dθ lands at r = 2tθ.
-  kernel[half * side + half] = glass_reflectance(0.0, n) / (4.0 * pi * glass_mm * glass_mm) * area;
+  kernel.weights[half * side + half] =
+      glass_reflectance(0.0, n) / (4.0 * pi * glass_mm * glass_mm) * area;
+  return kernel;
+}
+
+// Sums groups of split x split cells into one cell each. `split` is odd, so the centre cell of the
+// fine kernel lies in the middle of the centre group.
+Kernel gathered(const Kernel& fine, int split) {
+  const int half = (fine.half + split / 2) / split;
+  const int side = 2 * half + 1;
+  const int fine_side = 2 * fine.half + 1;
+  // The groups extend at least as far as the fine cells; `lead` is their surplus at each edge.
+  const int lead = half * split + split / 2 - fine.half;
+  Kernel kernel{half, std::vector<double>(static_cast<std::size_t>(side) * side)};
+  for (int y = 0; y < fine_side; ++y) {
+    const int row = (y + lead) / split * side;
+    for (int x = 0; x < fine_side; ++x)
+      kernel.weights[row + (x + lead) / split] += fine.weights[y * fine_side + x];
+  }
   return kernel;
 }
 
@@ -131,6 +164,30 @@
   return Image(mask.h, mask.w, 1, static_cast<float>(sum * returned));
 }
 
+// Every pixel gets back `share` of its own light and nothing from its neighbours.
+Image kept_in_place(const Image& mask, double share) {
+  Image out(mask.h, mask.w, 1);
+  for (std::size_t i = 0; i < out.data.size(); ++i)
+    out.data[i] = static_cast<float>(mask.data[i] * share);
+  return out;
+}
+
+// The ring on pixels wider than kBlockInThicknesses allows: each weight is summed over the area of
+// its pixel.
+Image ring_on_wide_pixels(const Image& mask, double pixel_mm, double glass_mm, double n) {
+  const RadialDensity density = radial_density(glass_mm, n);
+  // From 16 thicknesses a pixel on, the whole ring lands in the pixel it starts from. This also
+  // bounds the split below.
+  if (kReachInThicknesses * glass_mm <= 0.5 * pixel_mm)
+    return kept_in_place(mask, density.returned);
+  // The smallest odd split whose parts are narrow enough: a pixel of 3.84 widest cells is split
+  // into 5 parts a side.
+  const double cells = pixel_mm / (kBlockInThicknesses * glass_mm);
+  const int split = 2 * static_cast<int>(std::ceil(0.5 * (cells - 1.0))) + 1;
+  const Kernel kernel = gathered(ring_kernel(density, glass_mm, n, pixel_mm / split), split);
+  return convolve_large(mask, kernel.weights, kernel.half);
+}
+
 Image cropped(const Image& image, int height, int width) {
   Image out(height, width, 1);
   for (int y = 0; y < height; ++y)
@@ -155,19 +212,19 @@
 
 Image glass_ring(const Image& mask, double px_um, double glass_mm, double n) {
   const double pixel_um = std::max(px_um, 1e-6);
+  const double widest_um = glass_mm * 1000.0 * kBlockInThicknesses;
+  // Comes before the evenly lit case, which a picture of one wide pixel would also meet.
+  if (pixel_um > widest_um && !mask.data.empty())
+    return ring_on_wide_pixels(mask, pixel_um / 1000.0, glass_mm, n);
   // For example, 1 mm glass on 10 µm pixels gives floor(6.25) = 6-pixel blocks, and never fewer
   // than 1.
-  const double block_px =
-      std::max(std::floor(glass_mm * 1000.0 * kBlockInThicknesses / pixel_um), 1.0);
+  const double block_px = std::max(std::floor(widest_um / pixel_um), 1.0);
   if (block_px >= std::max(mask.h, mask.w)) return lit_evenly(mask, pixel_um, glass_mm, n);
   const double pitch_mm = block_px * pixel_um / 1000.0;
-  // The half width is in block pitches; for 1 mm glass at a 60 µm pitch it is ceil(8 / 0.06) =
-  // 134.
-  const int half = static_cast<int>(std::ceil(kReachInThicknesses * glass_mm / pitch_mm));
-  const std::vector<double> kernel = ring_kernel(glass_mm, n, pitch_mm, half);
+  const Kernel kernel = ring_kernel(radial_density(glass_mm, n), glass_mm, n, pitch_mm);
   const int block = static_cast<int>(block_px);
-  if (block == 1) return convolve_large(mask, kernel, half);
-  const Image ring = convolve_large(block_means(mask, block), kernel, half);
+  if (block == 1) return convolve_large(mask, kernel.weights, kernel.half);
+  const Image ring = convolve_large(block_means(mask, block), kernel.weights, kernel.half);
   // Enlarged with filter 0 to whole blocks, then cropped to the mask, which drops the padding of
   // the last blocks.
   return cropped(pil_resize(ring, ring.w * block, ring.h * block, 0), mask.h, mask.w);
